Inside a container with a cgroup v2 memory limit, global_memory_status still reports the memory and swap of the whole host. A program allowed 512 MiB on a 16 GiB machine is told that it has 16 GiB, so a caller that relies on the figures can expect far more than the process may use. When the group mounted at /sys/fs/cgroup sets a memory or swap limit below the host's total, the physical, page-file and virtual figures and the memory load should reflect it. File cache that the kernel can easily reclaim should not count as used.

global_memory_status has two sources. It reads /proc/meminfo and hands the text to system_parse_meminfo, and if that fails it calls sysinfo and passes the results to fill_status. In a container, both sources normally describe the host, because neither takes the control group of the process into account. Nothing in the function looks at the group afterwards, so the first path returns true right after the parse and the second right after fill_status. The memory helper, the system variables and the plugin host services all call this function, so they all get the host's figures.

With cgroup v2, a container usually sees its own group directly at /sys/fs/cgroup. There memory.max holds the limit and memory.current the usage, both in bytes, while memory.swap.max and memory.swap.current do the same for swap. A limit file contains the word "max" when there is no limit, and the root group of a host has no memory.max at all. Both cases have to mean "leave the figures alone", so read_group_bytes takes a fallback value. It returns UINT64_MAX for a limit that is missing or not a number, and 0 for a missing usage figure.

Using memory.current directly as the used amount would be misleading, because it includes page cache. A process that has read a lot of files would appear almost out of memory, although the kernel can drop much of that cache on demand. I therefore subtract the inactive_file figure from memory.stat, which is a common estimate of the cache that is easy to reclaim. The search key starts with a newline and ends with a space, so that it matches that whole name at the start of a line. The subtraction is bounded by the usage, because the two files are read at different moments and the cache figure could briefly be the larger one.

The limits could go into system_parse_meminfo, but that function turns a given text into figures, and the tests call it with fixed texts. If it read the machine's group files, its results would depend on where the tests run. Applying the limits in global_memory_status keeps the parser independent of the machine and covers the sysinfo path with the same call. Since fill_status derives the page-file totals as RAM plus swap, I can recover the swap figures by subtraction, cap RAM and swap separately, and call fill_status again. The load, page-file and virtual figures then follow from the capped values.

Take a host with 16 GiB of RAM, 12 GiB available, and 2 GiB of swap, all free. The container has a memory.max of 536870912, a memory.current of 402653184, an inactive_file of 134217728 and a memory.swap.max of 0. Today the function reports 16 GiB total, 12 GiB available, a load of 25 and a page-file total of 18 GiB. With the limits applied, the used amount is 256 MiB, so the function reports 512 MiB total, 256 MiB available and a load of 50. The swap drops to 0, which makes the page-file total 512 MiB as well.

If memory.max reads "max" on the same host, from_chars finds no digits and the limit stays UINT64_MAX. cap_to_group then returns at once, and RAM keeps its 16 GiB and 12 GiB. The same happens for a limit equal to or above the host's total, since such a limit restricts nothing beyond what the machine already does. When usage has reached the limit, the remaining amount is 0 instead of wrapping around. The host's available figure still wins when it is smaller than what the group has left.

I limit this to the v2 files at the mount point. The older cgroup v1 layout uses other file names and has a different swap accounting, so it would need rules of its own. The return value and the last error are not affected, because a group file that cannot be read is an ordinary situation and not a failure of the query.

The paths are fixed, so a test cannot supply its own group files. It can still check on the live machine that the available figures never exceed the totals and that the page-file total is at least the physical total. Where memory.max holds a number, it can also check that total_physical is no larger than that number. The existing parser cases should pass as they are, since system_parse_meminfo does not change.

@@ -2,7 +2,8 @@
  * Reports memory, the system version, host and user names and the processor count. Memory comes
  * from /proc/meminfo, whose lines are parsed into MeminfoFields with kilobytes scaled to bytes,
  * falling back to sysinfo when the file cannot be read or parsed. Both paths end in fill_status,
- * which clamps the figures and derives page-file and virtual totals from RAM plus swap. Names are
+ * which clamps the figures and derives page-file and virtual totals from RAM plus swap, followed
+ * by apply_group_limits, which lowers them to the cgroup v2 limits of a container. Names are
  * converted from UTF-8 to the ANSI code page, and failures set the last error.
  */
 #include "platform/kernel/system.h"
@@ -11,6 +12,7 @@
 #include "platform/kernel/error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -158,11 +160,55 @@
     return got > 0;
 }
 
+// Reads a byte count from a cgroup v2 file, after key when one is given. A missing file or key, or
+// a word such as "max" in place of the number, gives fallback.
+static uint64_t read_group_bytes(const char* path, uint64_t fallback, std::string_view key = {})
+{
+    std::string text;
+    size_t at = read_small_file(path, text) ? text.find(key) : std::string::npos;
+    if (at == std::string::npos)
+        return fallback;
+    uint64_t bytes = fallback;
+    // from_chars leaves bytes alone when no number in range follows.
+    std::from_chars(text.data() + at + key.size(), text.data() + text.size(), bytes);
+    return bytes;
+}
+
+static void cap_to_group(uint64_t& total, uint64_t& available, uint64_t limit, uint64_t used)
+{
+    if (limit >= total)
+        return;
+    total = limit;
+    uint64_t left = used < limit ? limit - used : 0;
+    available = available < left ? available : left;
+}
+
+// A container sees its own control group at the mount point; a host's root group has no limits.
+static void apply_group_limits(MemoryStatus& out)
+{
+    uint64_t total = out.total_physical;
+    uint64_t available = out.available_physical;
+    // The page-file figures are RAM plus swap, so the difference is the swap.
+    uint64_t swap_total = out.total_page_file - total;
+    uint64_t swap_free = out.available_page_file - available;
+    uint64_t used = read_group_bytes("/sys/fs/cgroup/memory.current", 0);
+    // The usage includes file cache; its inactive part is easily reclaimed and counts as available.
+    uint64_t cache = read_group_bytes("/sys/fs/cgroup/memory.stat", 0, "\ninactive_file ");
+    used -= cache < used ? cache : used;
+    cap_to_group(total, available, read_group_bytes("/sys/fs/cgroup/memory.max", UINT64_MAX), used);
+    cap_to_group(swap_total, swap_free,
+        read_group_bytes("/sys/fs/cgroup/memory.swap.max", UINT64_MAX),
+        read_group_bytes("/sys/fs/cgroup/memory.swap.current", 0));
+    fill_status(out, total, available, swap_total, swap_free);
+}
+
 bool global_memory_status(MemoryStatus& out)
 {
     std::string text;
-    if (read_small_file("/proc/meminfo", text) && system_parse_meminfo(text, out))
+    if (read_small_file("/proc/meminfo", text) && system_parse_meminfo(text, out)) {
+        apply_group_limits(out);
         return true;
+    }
     struct sysinfo info { };
     if (sysinfo(&info) != 0) {
         out = MemoryStatus {};
@@ -173,6 +219,7 @@
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     fill_status(out, info.totalram * unit, (info.freeram + info.bufferram) * unit,
         info.totalswap * unit, info.freeswap * unit);
+    apply_group_limits(out);
     return true;
 }
 
